When the downloader screenshot program fails, it often does not say why. If COM1 does not open, or the firmware download ends before its halfway picture, it exits with 1 and gives no reason. If a window refuses its sample file, the program still takes the picture and can exit with 0. A button or text field that it cannot find by name crashes it. We want each of these cases, and a missing folder for the sample files, to print a reason on stderr and give exit status 1, so that a failed run can be understood from its output alone.

The program drives real windows through a scripted device, and several of its steps can fail. At present most of these failures are either silent or fatal. `if (!qm::test::OpenOnCom1(port)) return 1;` leaves without a word, `choose` ignores whatever the window did with the file, and the halfway picture ends in a bare `ok &= shot`. Whoever reads the output then has an exit status and nothing to go on.

The worst case is `choose`, because it can give a wrong success. It queues a path in `prompter.files` and clicks `buttonBrowse`, but the prompter is a `RecordingPrompter`, which stores message boxes instead of showing them. If the sample file cannot be opened, the window says "Can't open file!" to that recorder and nobody reads it. `ShowAndGrab` then saves a picture of a window with no file chosen, and `ok` stays true. These pictures exist to show the windows with a file chosen, so such a run should fail.

The recorder already holds the information I need, so I read it back. `choose` clears the recorded boxes before the click and looks at two things afterwards. If `prompter.files` still holds the path, the window never asked for a file. If `Messages()` is not empty, the window objected, and its own words go into the output. I treat any message during the choice as a failure instead of comparing with one text, because a picture taken after any objection is suspect. A normal choice of a readable file should produce no message box.

The `findChild` calls are the second problem. Their results are dereferenced directly, so a control renamed in a form gives a null pointer and a crash that does not name the control. `Click` and `Type` look the control up, report its name if it is missing, and return false. For example, if `editWidth` disappears from the soft font window, the present line calls `setText` through a null pointer. The new line prints "qm::SoftFontDownloader: no text field named editWidth", and the program carries on to the next window. The class name comes from the meta-object, so no caller has to pass a label.

For the firmware download I want to know how far it got. The write hook now stores its count in `written`, and the write at which the picture is due gets a name, `halfway`, with the same value as before, 2 + 262 = 264. The short wait still happens at write 262, now written as `halfway - 2`. Suppose the hex file fails to convert, so that nothing is sent. Under the present lines `shot` stays false and the program exits with 1 in silence. Under the new lines it also prints that the download stopped after 0 writes, before the picture at write 264, followed by the window's message, "Fail convert hex to bin".

I keep `ok &= shot` as the deciding check, since a picture can also be missing because `Grab` returned false. In that case the download has normally passed write 264, so claiming that it stopped early would be false. That is why the complaint depends on `written < halfway` and not on `shot`. It also requires that the button was found, because otherwise the missing button is the real cause and has already been reported.

The two failures before any window exists are simpler. When COM1 does not open, I print `LastOpenFailure()`, which the port keeps for exactly this purpose. It can be empty, so the colon appears only when there is a reason to follow it. `TempFolder` leaves its path empty when it cannot create a folder, and the sample files would then be aimed at the root directory. I check the path right after construction and return 1 with a message. Nothing useful can be photographed without sample files.

I considered stopping at the first failure in a window, but the existing structure collects results in `ok` and goes on, which suits a tool whose output is a set of pictures. One broken window should not cost the pictures of the others. For the same reason `choose` sets `ok` itself, so its callers stay as they are and cannot forget to check a result.

Messages go to stderr through `std::fprintf`, so they stay apart from anything written to standard output. Window texts may contain line breaks of their own, so `Said` starts each one on a new indented line instead of trying to flatten it. The comment at the top of the program also describes the exit status now, since a script that runs it may depend on that.

A good run should keep its exit status of 0 and print no complaint. To check the rest by hand, I would queue a path that does not exist and expect "was not taken" with the window's text and status 1. I would also misspell a control name and expect its name on stderr instead of a crash. Finally, I would feed the firmware window a malformed hex line and expect the report with the write count.

@@ -2,6 +2,8 @@
 // firmware downloader in the middle of a download, so their layout can be
 // looked at. Run under a real or virtual display:
 //   xvfb-run -a build/tests/download/qm_download_screenshots /tmp/shots
+// Exits with 1 when a step fails; a control, sample file or download that
+// fails is named on stderr, with what the window said about it.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -51,6 +53,35 @@
   qm::test::DeviceScript& script_;
 };
 
+// Says on stderr what went wrong in a window; always false, for the result.
+bool Complain(const QWidget& window, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", window.metaObject()->className(), what.c_str());
+  return false;
+}
+
+// The message boxes recorded since the last Clear, each on a line of its own.
+std::string Said(const qm::test::RecordingPrompter& prompter) {
+  std::string text;
+  for (const std::string& message : prompter.Messages()) text += "\n  it said: " + message;
+  return text;
+}
+
+// Presses the window's button of that name; false when there is none.
+bool Click(QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  if (!button) return Complain(window, std::string("no button named ") + name);
+  button->click();
+  return true;
+}
+
+// Fills the window's text field of that name; false when there is none.
+bool Type(QWidget& window, const char* name, const char* text) {
+  auto* edit = window.findChild<QLineEdit*>(name);
+  if (!edit) return Complain(window, std::string("no text field named ") + name);
+  edit->setText(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +95,29 @@
   qm::test::RecordingPrompter prompter;
   qm::test::RecordingClock clock;
   qm::PrinterPort port(factory, services, prompter, clock);
-  if (!qm::test::OpenOnCom1(port)) return 1;
+  if (!qm::test::OpenOnCom1(port)) {
+    const std::string& reason = port.LastOpenFailure();
+    std::fprintf(stderr, "COM1 did not open%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+  }
   qm::AppContext context{port, prompter, clock};
   qm::test::TempFolder files;
+  if (files.Path().empty()) {
+    std::fprintf(stderr, "Cannot create a folder for the sample files\n");
+    return 1;
+  }
   bool ok = true;
+  // Chooses a sample file in the window; one it does not take fails the run.
   auto choose = [&](QWidget& window, const std::string& name, const std::string& bytes) {
     prompter.files = {files.Write(name, bytes)};
-    window.findChild<QPushButton*>("buttonBrowse")->click();
+    prompter.Clear();
+    if (!Click(window, "buttonBrowse")) {
+      ok = false;
+    } else if (!prompter.files.empty()) {
+      ok = Complain(window, "no file dialog opened for " + name);
+    } else if (!prompter.Messages().empty()) {
+      ok = Complain(window, name + " was not taken" + Said(prompter));
+    }
   };
 
   {
@@ -78,17 +125,26 @@
     choose(window, "QM-300_V1.33.hex", ":0400000012345678E8\n");
     ok &= qm::test::ShowAndGrab(window, folder, "firmware");
     // Halfway through the image: the status line, checksum and a half-full bar.
+    const int halfway = 2 + 262;
+    int written = 0;
     bool shot = false;
     factory.onWrite = [&](int writes) {
+      written = writes;
       // The bar shows its steps at each repaint, a few tens of ms apart:
       // let one fall between these two pieces.
-      if (writes == 2 + 260) QTest::qWait(50);
-      if (writes == 2 + 262 && !shot) {
+      if (writes == halfway - 2) QTest::qWait(50);
+      if (writes == halfway && !shot) {
         shot = qm::test::Grab(window, folder, "firmware-downloading");
       }
     };
-    window.findChild<QPushButton*>("buttonDownload")->click();
+    prompter.Clear();
+    const bool clicked = Click(window, "buttonDownload");
     factory.onWrite = nullptr;
+    if (clicked && written < halfway) {
+      Complain(window, "the download stopped after " + std::to_string(written) +
+                           " writes, before the picture at write " + std::to_string(halfway) +
+                           Said(prompter));
+    }
     ok &= shot;
   }
   {
@@ -99,8 +155,8 @@
   {
     qm::SoftFontDownloader window(context);
     choose(window, "gothic24.bin", qm::test::Pattern(9600));
-    window.findChild<QLineEdit*>("editWidth")->setText("24");
-    window.findChild<QLineEdit*>("editHeight")->setText("24");
+    ok &= Type(window, "editWidth", "24");
+    ok &= Type(window, "editHeight", "24");
     ok &= qm::test::ShowAndGrab(window, folder, "soft-font");
   }
   {
